When a document is saved while its previous check on save is still running, the old check runs to its end first, although its text is already outdated. The check of the new text has to wait for it, so with a slow compiler the user waits for nearly two runs. A newer save should stop the running check of the same document, and the result of the stopped check should not be delivered. Saving again with nothing changed should let the running check finish and serve both saves. Checks of other documents should not be stopped by it.

SaveCheckWorker already has the idea that a later save supersedes an earlier one, but it applies the idea only to jobs that have not started. In add(), erase_if removes a job with the same uri from jobs_ before the new one is appended. A job that has started has already been popped from jobs_, so erase_if cannot find it, and nothing else in add() touches it.

The only way to stop a started check is the flag handed to runSaveCheck, and today that flag is stopping_. It means that the whole worker is shutting down, and the destructor sets it. Setting it for one outdated check would end the thread as well, because work() returns when it sees stopping_. So the program can already be interrupted, but the worker has no way to interrupt one check and carry on.

Take a document whose version 7 is being checked when version 8 is saved. With the present lines, jobs_ holds only version 8, version 7 runs to its end, its result is pushed to queue_, and only then does version 8 start. If each run takes four seconds and the second save comes one second into the first, the user waits about seven seconds for the result of version 8. With the new lines, add() sets stopProgram_, runSaveCheck returns early, the worker drops what it returned, and version 8 starts at once if no other document is ahead of it. The wait is then about four seconds plus the time that the kill takes.

I separate the two meanings of the flag. stopProgram_ is the atomic that runSaveCheck watches, and it concerns the current run. stopping_ stays as the signal that ends the thread. Every access to stopping_ is now under mutex_, so it can be a plain bool. The destructor has to set both, otherwise exit would wait for a program that is still running. The reset of stopProgram_ to false happens under the same lock as the test of stopping_ and the removal of the job from jobs_. A shutdown therefore either comes before that test and ends the thread, or comes after the reset and stops the program.

add() also needs to know what is running. I keep a pointer, running_, to the job that work() holds on its stack, rather than a copy, since a job carries the generated text and the grammar text and these can be large. The pointer is set and cleared under mutex_, and it is cleared before the job goes out of scope. While it is set, nobody modifies the job: runSaveCheck takes it by const reference and add() only reads it.

A plain rule of stopping on every newer save would make one common habit worse. Suppose the user saves version 8 twice in a row without typing. Today the check of version 8 runs twice, and the first result arrives after the first run. If the second save killed the first run, that result would come later than it does now. So when the new job equals the running one, add() returns and leaves the run alone, and its one result serves both saves.

For that comparison I do not rely on the version alone. The program and apiSources come with the job and could differ between two saves of one version, for instance after a change of settings. sameCheck therefore compares every field of SaveCheckJob. What it cannot notice is a change on disk during the run, for example in the folder that apiSources names; I accept that, because the next save after the run picks it up.

The shortcut must not apply to a run that has already been told to stop, since its result will be dropped. Hence the test of stopProgram_ comes first in the condition. When the flag is not set, no job for the same uri can be waiting either, because adding one would have set it, so returning early leaves no outdated job behind in jobs_.

There is a small window in which the program has finished but work() has not yet taken the lock again. If a newer save arrives then, stopProgram_ is set and the finished result is dropped, which is right because the newer job is already in jobs_. If the save arrives after running_ is cleared, the old result is still pushed, ahead of the new one, as happens today. The push itself stays outside the lock, because EventQueue::push may wait for room. One cost remains: a document saved with changes faster than its check can finish gets no result until the saves pause. I think that is acceptable, since those results would describe outdated text.

A test should use a slow stand-in program and pin down four things. A second save with changed text yields one result, for the later version. A second save with identical input yields one result and starts the program once. A save of another document leaves the running check alone, and both results arrive. Destroying the worker in the middle of a run returns promptly.

@@ -23,6 +23,14 @@
 constexpr std::size_t maxQueuedBytes = std::size_t{128} << 20;
 // A client that never stops sending still gets its diagnostics this often.
 constexpr std::chrono::milliseconds maxCheckDelay{200};
+
+/// Whether two jobs give the program the same work, so that the result of
+/// one serves the other too.
+bool sameCheck(const SaveCheckJob& a, const SaveCheckJob& b) {
+    return a.uri == b.uri && a.version == b.version && a.language == b.language && a.program == b.program &&
+           a.apiSources == b.apiSources && a.generated == b.generated && a.lineMap == b.lineMap &&
+           a.typeException == b.typeException && a.grammarText == b.grammarText;
+}
 
 }  // namespace
 
@@ -71,7 +79,9 @@
 };
 
 /// Runs checks on save one after the other; a job waiting for its turn is
-/// replaced by a later job for the same document.
+/// replaced by a later job for the same document, and a running one is stopped
+/// and its result dropped. A later job that would only repeat the running one
+/// is not kept: the result on its way serves both.
 class SaveCheckWorker {
 public:
     explicit SaveCheckWorker(std::shared_ptr<EventQueue> queue)
@@ -82,6 +92,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            stopProgram_ = true;
             jobs_.clear();
         }
         ready_.notify_one();
@@ -91,6 +102,11 @@
     void add(SaveCheckJob job) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (running_ && running_->uri == job.uri) {
+                // A run already told to stop gives no result that could serve this job.
+                if (!stopProgram_ && sameCheck(*running_, job)) return;
+                stopProgram_ = true;
+            }
             std::erase_if(jobs_, [&](const SaveCheckJob& waiting) { return waiting.uri == job.uri; });
             jobs_.push_back(std::move(job));
         }
@@ -107,8 +123,18 @@
                 if (stopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-            }
-            queue_->push(runSaveCheck(job, &stopping_));
+                running_ = &job;
+                stopProgram_ = false;
+            }
+            SaveCheckResult result = runSaveCheck(job, &stopProgram_);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                running_ = nullptr;
+                // Stopped, or outdated just as it finished: a later job takes its place.
+                if (stopProgram_) continue;
+            }
+            // Not under the lock: the queue may make us wait for room.
+            queue_->push(std::move(result));
         }
     }
 
@@ -116,7 +142,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<SaveCheckJob> jobs_;
-    std::atomic<bool> stopping_ = false;
+    // The job work() is running, if any; it lives on that thread's stack.
+    const SaveCheckJob* running_ = nullptr;
+    // Ends the thread; stopProgram_ ends only the program now running.
+    bool stopping_ = false;
+    // Changed under the mutex, but watched by runSaveCheck without it.
+    std::atomic<bool> stopProgram_ = false;
     std::thread thread_;
 };
 
